Demo replies can depend on a query parameter or a request header, but not on what the client sends in the body. An API that posts its arguments therefore gets the same demo reply whatever was posted, which makes such calls poor to demonstrate. Let demo files choose by a form field with "byForm", for url-encoded and multipart forms, and by a top-level field of a JSON body with "byJson", where numbers and booleans match cases by their plain text. An object holding one of these keys with a string value becomes a selector instead of a reply body.

The loop in `entry` starts from the route's value and keeps replacing it while it is an object that contains a selector. A selector yields a `key`, the `key` is looked up in `cases`, and `default` applies when there is no match. The existing selectors take the `key` from the query string or from a header. Any other object reaches the last branch, which treats it as the reply body and breaks out of the loop.

The body of the request plays no part in that choice. For a GET endpoint this is enough, but an endpoint that is posted to usually carries its arguments in the body. The author of a demo file can then supply only one reply for the path, unless the client happens to repeat the argument in the URL or in a header. `RecordedRequest` already carries what is needed: `body`, the decoded `parts` of a multipart request, and `formValue` for url-encoded bodies. The gap is only that no selector reads them.

I add two selectors rather than one generic body selector. A single selector would have to guess the format from the content type or from the bytes, and a demo client that sends an imprecise content type would then get the default for no obvious reason. With `byForm` and `byJson` the demo file states which format it expects. The rest of the mechanism stays common: both produce a `key`, so `cases`, `default` and nesting work for them without further code.

Take the entry `{"byJson": "citycode", "cases": {"310000": A}, "default": B}` and a request whose body is `{"citycode": 310000}`. Today the object matches neither selector, so the loop breaks and `entry` returns the whole object, with `cases` and `default` inside it. The demo service passes that value to `toResponse`, so the client receives the rule instead of a reply. With the new branch `jsonField` gives the text "310000", `cases` contains it, and the result is A. A body of `{"citycode": 110000}` gives B.

Numbers need care, because the keys of `cases` are strings while clients often post codes as JSON numbers. `QJsonValue::toString` returns an empty string for a number, so calling it alone would send every numeric field to the default. The general number format is not suitable either, since it can turn 1000000 into "1e+06", which nobody would write as a case. I use the 'f' format with `QLocale::FloatingPointShortest`, which gives "1000000" for that number and "0.5" for one half. This is the reason for the `QLocale` include. Booleans become "true" and "false". Very large integers go through a double and can lose their last digits, but a client that depends on such ids usually sends them as strings, and strings are compared as they are.

Forms arrive in two encodings. `formValue` is meant for url-encoded bodies, while a multipart body is split into `parts`, so `formField` looks at `parts` first and falls back to `formValue` when there are none. For the entry `{"byForm": "type", "cases": {"card": A}, "default": B}`, a url-encoded body `type=card` and a multipart form with a `type` part containing "card" both give A under the new code. Under the present code each of them gets the selector object back. I skip parts that have a file name, because the content of an upload is not a sensible case key and may be large.

Missing or malformed input should lead to the default, not to a failure. If the body is not JSON, or is an array, `QJsonDocument::fromJson` followed by `object()` gives an empty object, and the field is then undefined and reads as an empty string. A JSON null, a nested object or an array as the field's value reads as empty too. An absent form part also returns an empty string. An empty `key` matches only a case written as "", so normally `default` applies. I state this in the comment next to the lookup, because demo authors can use the "" case deliberately to answer a request that lacks the argument.

There is one compatibility point. An object with a string under `byForm` or `byJson` is sent as a reply body today, and it becomes a selector. That is the same trade the existing selector names already make, and a real reply with such a key is improbable, since replies are usually envelopes with `code` and `data`. The new branches come after the existing ones, so an object that also has a string `byHeader` is still resolved by the header.

Both helpers can be local functions in an unnamed namespace, because they need only the request and a field name and no state of `DemoData`. The class interface therefore stays as it is. The JSON body is parsed again for each nested `byJson` level, but the depth bound of 8 limits that, and demo bodies are small, so keeping a parsed copy is not worth the extra variable. The comment about an object with neither selector becomes wrong with four of them, so it has to change too.

A test should load a small demo file and check the value `entry` returns for each format: a JSON string, the number 1000000, a boolean, a url-encoded field and a multipart field. It should also pin down that a malformed JSON body and an absent field both give `default`, that a file part is ignored, and that a `byForm` selector nested inside a `byHeader` case is followed. Finally, a plain envelope should still come back unchanged.

@@ -3,6 +3,10 @@
  * by looking up its path and following selectors until a plain value is left. load fills the hash
  * and has to run before lookups can find anything. Nothing clears the hash, so loading a second
  * folder adds to the first and replaces equal paths.
+ *
+ * A selector names the part of the request to choose by: a query parameter (byQuery), a request
+ * header (byHeader), a field of a url-encoded or multipart form (byForm) or a top-level field of
+ * a JSON body (byJson).
  */
 #include "sandbox/lib/DemoData.h"
 
@@ -10,9 +14,43 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 
 namespace sandbox {
+
+namespace {
+
+// The field name of a form body, url-encoded or multipart; empty when the form lacks it.
+QString formField(const RecordedRequest& request, const QString& name) {
+    if (request.parts.isEmpty()) {
+        return request.formValue(name);
+    }
+    const QByteArray wanted = name.toUtf8();
+    for (const MultipartPart& part : request.parts) {
+        // An uploaded file is content, not a value to choose by.
+        if (part.fileName.isEmpty() && part.name == wanted) {
+            return QString::fromUtf8(part.data);
+        }
+    }
+    return QString();
+}
+
+// The top-level field name of a JSON body as text; empty when the body is not a JSON object, or
+// the field is missing, null, an array or an object.
+QString jsonField(const QByteArray& body, const QString& name) {
+    const QJsonValue value = QJsonDocument::fromJson(body).object().value(name);
+    if (value.isDouble()) {
+        // Cases are keyed by text: 1000000 has to read "1000000", not "1e+06".
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    if (value.isBool()) {
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    return value.toString();
+}
+
+}  // namespace
 
 // Files are merged as they are read: a bad file stops the load with error_ set, and the routes of
 // the files before it stay in place.
@@ -77,14 +115,19 @@
         } else if (o.value(QStringLiteral("byHeader")).isString()) {
             key = QString::fromUtf8(
                 request.header(o.value(QStringLiteral("byHeader")).toString().toUtf8()));
+        } else if (o.value(QStringLiteral("byForm")).isString()) {
+            key = formField(request, o.value(QStringLiteral("byForm")).toString());
+        } else if (o.value(QStringLiteral("byJson")).isString()) {
+            key = jsonField(request.body, o.value(QStringLiteral("byJson")).toString());
         } else {
-            // An object with neither selector is itself the reply body.
+            // An object with none of these selectors is itself the reply body.
             break;
         }
         const QJsonObject cases = o.value(QStringLiteral("cases")).toObject();
         // With cases {"310000": A} and default B, the value 310000 gives A and any other value
         // gives B. Without a default the result is undefined, which ends the loop and is returned
-        // as null.
+        // as null. A value the request does not carry is an empty key, so it gives B as well,
+        // unless cases has an entry for "".
         entry = cases.contains(key) ? cases.value(key) : o.value(QStringLiteral("default"));
     }
     return entry.isUndefined() ? QJsonValue() : entry;
